The code that handles item records and escaped project text steps through Shift JIS in five separate hand-written loops. The service pack version is cut up by yet another routine. Each loop repeats the lead byte rule, and reading a field and rebuilding a record each find field boundaries with their own bookkeeping, so a correction to one can leave the others wrong. Please rewrite this part so that the character rule and the field boundary rule are each stated once and shared. Field contents, defaults, padding to twenty fields, escaped bytes and parsed version numbers must stay as they are.

The record and escape code depends on one rule: a Shift JIS lead byte and the byte after it form one character, so a trail byte equal to '|' is not a separator. Today that rule is written out in five loops. FieldRange, EncodeProjectText, DecodeProjectText and SetItemField each end their if chain with an IsLead test that checks i + 1 against the size and then does an extra ++i. WithoutDanglingLead has the same test folded into its loop increment.

I find no wrong result in those loops, so this is a rewrite for structure and not a bug fix. The weakness is that the loops must agree and nothing makes them agree. SetItemField has to see the same fields as GetItemField, because callers build a record with one and read it with the other. If one loop lost its lead byte test, a field written at one position could be read back at another.

Field boundaries are the second duplicated rule, and here the two versions do not even look alike. FieldRange counts separators and compares the count with n - 1 and n, with special handling for the first field and the last one. SetItemField keeps fieldStart and a field number, emits a field at every '|', emits a remaining tail after the loop, and then pads. It takes some work to convince oneself that both treat "a|" and an empty record alike.

For the character step I use platform::sjis::NextChar. It is inline in the header this code already includes, it advances by two bytes for a lead byte that has a successor and by one otherwise, and it treats a lead byte at the very end as a character of its own. That is exactly what the loops do by hand, so IsLead is no longer needed. Only WithoutDanglingLead still tests for a lead byte directly, and it keeps the cast to unsigned char.

For the fields I add a small FieldCursor that hands out one field after another as a string_view. Its single convention is that n separators give n + 1 fields. An empty text therefore has one empty field, and "a|" has "a" followed by an empty field. FieldRange already follows this convention, because it accepts the last field whenever separators equals n - 1 at the end of the record.

I considered splitting each record with SplitSjis, which the service pack code already calls. That would allocate a vector and a string per field even when a caller wants only field 1, and GetItemField is the basic read operation for records. A cursor copies nothing and stops as soon as the wanted field is found, just as FieldRange returns early today. FindChar would also work for the search, but the loop over NextChar is short and shows the stepping rule directly.

FindField replaces FieldRange and returns the field itself instead of two offsets, so GetItemField and GetItemFieldInt no longer compute end - begin. It still refuses n below 1 and returns false when the record runs out of fields. For an n far beyond the record, the cursor reports its end after the last field, so the loop does not run up to n.

Take the record "a|b|c". With n = 2, the present FieldRange sets begin to 2 at the first '|' and end to 3 at the second, which gives "b". The cursor hands out "a" and then "b", which is the same text. With n = 4, the old separator count stops at 2 where 3 would be needed, so the result is false. The cursor's fourth call to Next fails, and GetItemField again returns an empty string.

Now take SetItemField("a|\x83", 1, "b"), where the second field is a lone lead byte. The present code emits "b", then emits the tail through WithoutDanglingLead, which drops the byte, and pads. The result is "b" followed by twenty '|' characters. In the new loop, field 1 takes value, field 2 receives the lone byte from the cursor and drops it, and fields 3 to 20 are empty because Next leaves text untouched once no field is left. The output is identical.

The rewritten loop runs from 1 to kItemFieldCount exactly once, so padding and the dropping of surplus fields need no code of their own. A '|' inside value is still copied as it is. Callers that store user text probably escape it first, as the benchmark does with EncodeProjectText, and changing that here would alter stored records. The early return for an n outside 1 to 20 also stays.

EncodeProjectText and DecodeProjectText are the same loop with the two sides of three byte pairs swapped. I put the pairs into one table, kEscapes, and let a shared Translate take the direction as two member pointers. With the table, a pair cannot be present in one direction and missing in the other. For "a=b" both versions store the bytes 0x61 0x01 0x62, and decoding brings "a=b" back. Translate replaces a byte before stepping, which is safe because neither side of any pair is a lead byte.

WithoutDanglingLead gains an early return when the text is empty or its last byte is not in the lead range. The walk is only needed when the last byte could be a lead byte, since such a byte may also be a valid trail byte. For the two bytes 0x83 0x83, the walk stops with last at 0, so last + 1 is 1 while the size is 2, and the text is kept whole. This matches the present comparison with s.size() - 1.

ReadCommonOsData can use the same cursor with ',' as its separator. At present it splits all of spVersion into strings and then reads at most as many as spFields has slots. With "3,x" the slots are 3 followed by zeros, and they stay so, because a missing part and a part that ParseDecimal rejects both give 0. SplitSjis probably steps through malformed text as NextChar does; for digits and commas there is no lead byte and the question does not arise.

The tests should pin the boundary cases through the public functions: an empty record, a record ending in '|', n at 0, 1, 20 and 21, and a record with more than twenty fields. They should also cover a field holding the bytes 0x83 0x7C, where the second byte equals '|', and a lone lead byte in the last field and in value. A round trip of all three escaped characters next to double-byte text covers Translate, and spVersion needs an empty text, "3,x" and more than six parts. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes project data held in an INI document: '|'-separated item records stored as
  * values under keys "0", "1", ..., escaped project text, and comma-separated hex scrambles. The
- * record and escape walks step over the trail byte after each Shift JIS lead byte, so a trail byte
- * equal to '|' is never taken for a separator. Record getters and setters work on one record
+ * record and escape walks advance with platform::sjis::NextChar, which takes a Shift JIS lead byte
+ * and its trail byte as one character, so a trail byte equal to '|' is never taken for a separator.
+ * FieldCursor alone decides where a field ends. Record getters and setters work on one record
  * string and return new strings. WriteItems writes the index keys that both list readers expect.
  */
 #include "zeriru/project_file.h"
@@ -16,9 +17,39 @@
 
 namespace {
 
-// Casting to unsigned char keeps bytes 0x80 and above from reaching the lead test as negative
-// values.
-inline bool IsLead(char c) { return platform::sjis::IsLeadByte(static_cast<unsigned char>(c)); }
+// Stands between the fields of an item record.
+constexpr char kFieldSeparator = '|';
+
+// A character that has a meaning of its own in an INI line, a record or a list, and the control
+// byte that is stored in its place.
+struct Escape {
+    char plain;
+    char stored;
+};
+
+// Both directions of the project text escaping read this one table.
+constexpr Escape kEscapes[] = {
+    {'=', '\x01'},
+    {'|', '\x02'},
+    {',', '\x03'},
+};
+
+// A copy of text in which every single-byte character equal to the `from` side of an escape is
+// replaced by its `to` side. Both bytes of a double-byte character are copied unchanged.
+std::string Translate(std::string_view text, char Escape::*from, char Escape::*to) {
+    std::string out(text);
+    // No side of an escape is a lead byte, so a replacement never changes where the next character
+    // starts.
+    for (std::size_t i = 0; i < out.size(); i = platform::sjis::NextChar(out, i)) {
+        for (const Escape& escape : kEscapes) {
+            if (out[i] == escape.*from) {
+                out[i] = escape.*to;
+                break;
+            }
+        }
+    }
+    return out;
+}
 
 // Optional sign and decimal digits, the whole text, within 32 bits.
 bool ParseDecimal(std::string_view text, int& value) {
@@ -37,45 +68,61 @@
     return true;
 }
 
-// Byte range [begin, end) of field n (1-based); false when the record has no such field.
-bool FieldRange(std::string_view record, int n, std::size_t& begin, std::size_t& end) {
+// Hands out the fields of a separated text from left to right, as views into that text. n
+// separators give n + 1 fields: an empty text has one empty field, and "a|" has "a" and an empty
+// one. The separator must be a single-byte character.
+class FieldCursor {
+public:
+    FieldCursor(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // Stores the next field in `field`; false, with `field` untouched, when no field is left.
+    bool Next(std::string_view& field) {
+        if (done_) return false;
+        const std::size_t begin = pos_;
+        // pos_ is always the start of a character, so a trail byte is never compared.
+        while (pos_ < text_.size() && text_[pos_] != separator_) {
+            pos_ = platform::sjis::NextChar(text_, pos_);
+        }
+        field = text_.substr(begin, pos_ - begin);
+        if (pos_ < text_.size()) {
+            ++pos_;  // past the separator; another field follows, even if it is empty
+        } else {
+            done_ = true;
+        }
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    char separator_;
+    std::size_t pos_ = 0;
+    bool done_ = false;
+};
+
+// Field n (1-based) of a record; false, with `field` untouched, when the record has no such field.
+// "a|b|c" with n = 3 gives "c" and with n = 4 gives false.
+bool FindField(std::string_view record, int n, std::string_view& field) {
     if (n < 1) return false;
-    int separators = 0;  // separators seen so far
-    begin = (n == 1) ? 0 : std::string_view::npos;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        char c = record[i];
-        if (c == '|') {
-            ++separators;
-            // For "a|b|c" and n = 2, the '|' at index 1 sets begin = 2 and the one at index 3 sets
-            // end = 3, giving "b".
-            if (separators == n - 1) {
-                begin = i + 1;
-            } else if (separators == n) {
-                end = i;
-                return true;
-            }
-        } else if (IsLead(c) && i + 1 < record.size()) {
-            ++i;
-        }
-    }
-    // The last field runs to the end of the record: "a|b|c" with n = 3 gives [4, 5), n = 4 gives
-    // false, and an empty record has an empty field 1.
-    if (separators == n - 1) {
-        end = record.size();
-        return true;
-    }
-    return false;
+    FieldCursor cursor(record, kFieldSeparator);
+    std::string_view current;
+    for (int i = 0; i < n; ++i) {
+        if (!cursor.Next(current)) return false;
+    }
+    field = current;
+    return true;
 }
 
 // The text without a lead byte that stands alone at its very end. Such a byte has no trail
 // byte, and followed by "|" it would take the separator as its trail byte and merge two fields.
 std::string_view WithoutDanglingLead(std::string_view s) {
-    std::size_t last = std::string_view::npos;
-    // last ends at the start of the final character, with a lead byte and its trail byte taken as
-    // one, so a lead byte dangles only when nothing follows it.
-    for (std::size_t i = 0; i < s.size(); i += (IsLead(s[i]) && i + 1 < s.size()) ? 2 : 1) last = i;
-    if (last != std::string_view::npos && last == s.size() - 1 && IsLead(s[last])) return s.substr(0, last);
-    return s;
+    // Casting to unsigned char keeps bytes 0x80 and above from reaching the lead test as negative
+    // values.
+    if (s.empty() || !platform::sjis::IsLeadByte(static_cast<unsigned char>(s.back()))) return s;
+    // The final byte may still be the trail byte of a whole character, so the walk finds where the
+    // final character starts. The byte dangles only when that character is the byte alone.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); i = platform::sjis::NextChar(s, i)) last = i;
+    return last + 1 == s.size() ? s.substr(0, last) : s;
 }
 
 }  // namespace
@@ -83,55 +130,27 @@
 // Maps '=', '|' and ',' to bytes 0x01, 0x02 and 0x03 so the text fits in an INI value and inside a
 // record field.
 std::string EncodeProjectText(std::string_view text) {
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        char& c = out[i];
-        if (c == '=') {
-            c = '\x01';
-        } else if (c == '|') {
-            c = '\x02';
-        } else if (c == ',') {
-            c = '\x03';
-        } else if (IsLead(c) && i + 1 < out.size()) {
-            ++i;
-        }
-    }
-    return out;
+    return Translate(text, &Escape::plain, &Escape::stored);
 }
 
 // Bytes 0x01-0x03 already present in the stored text also come back as '=', '|' or ','.
 std::string DecodeProjectText(std::string_view text) {
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        char& c = out[i];
-        if (c == '\x01') {
-            c = '=';
-        } else if (c == '\x02') {
-            c = '|';
-        } else if (c == '\x03') {
-            c = ',';
-        } else if (IsLead(c) && i + 1 < out.size()) {
-            ++i;
-        }
-    }
-    return out;
+    return Translate(text, &Escape::stored, &Escape::plain);
 }
 
 std::string GetItemField(std::string_view record, int n) {
-    std::size_t begin = 0, end = 0;
+    std::string_view field;
     // A missing field and an empty one both give an empty string.
-    if (!FieldRange(record, n, begin, end)) return {};
-    return std::string(record.substr(begin, end - begin));
+    if (!FindField(record, n, field)) return {};
+    return std::string(field);
 }
 
 int GetItemFieldInt(std::string_view record, int n, int def) {
-    std::size_t begin = 0, end = 0;
+    std::string_view field;
     int value = def;
     // A missing field, an empty one, or text that is not a whole decimal such as "1x" all give
     // def.
-    if (FieldRange(record, n, begin, end) && ParseDecimal(record.substr(begin, end - begin), value)) {
-        return value;
-    }
+    if (FindField(record, n, field) && ParseDecimal(field, value)) return value;
     return def;
 }
 
@@ -145,30 +164,17 @@
     if (n < 1 || n > kItemFieldCount) return std::string(record);
     std::string out;
     out.reserve(record.size() + value.size() + kItemFieldCount);
-    // One walk over the old record collects the fields in order.
-    std::size_t fieldStart = 0;
-    int field = 1;
-    // Takes value in place of the old text at position n, even when n is a padding field. It drops
-    // a lone trailing lead byte and adds '|', so the result has exactly kItemFieldCount fields and
-    // ends in '|'. A '|' inside value is copied as is.
-    auto emit = [&](std::string_view text) {
-        if (field > kItemFieldCount) return;
+    FieldCursor cursor(record, kFieldSeparator);
+    // Old fields past kItemFieldCount are dropped.
+    for (int field = 1; field <= kItemFieldCount; ++field) {
+        std::string_view text;
+        // Once the old record has no field left, text stays empty and pads the result.
+        cursor.Next(text);
+        // value takes the place of the old text at position n, even when n is a padding field. A
+        // '|' inside value is copied as is.
         out += WithoutDanglingLead(field == n ? value : text);
-        out += '|';
-        ++field;
-    };
-    // Old fields past kItemFieldCount are dropped.
-    for (std::size_t i = 0; i < record.size() && field <= kItemFieldCount; ++i) {
-        char c = record[i];
-        if (c == '|') {
-            emit(record.substr(fieldStart, i - fieldStart));
-            fieldStart = i + 1;
-        } else if (IsLead(c) && i + 1 < record.size()) {
-            ++i;
-        }
-    }
-    if (field <= kItemFieldCount && fieldStart < record.size()) emit(record.substr(fieldStart));
-    while (field <= kItemFieldCount) emit({});
+        out += kFieldSeparator;
+    }
     return out;
 }
 
@@ -319,12 +325,14 @@
     data.checkOSVersion = doc.ReadBool(key::kOSSettingSection, key::kCheckOSVersion, true);
     data.osVersion = doc.ReadInteger(key::kOSSettingSection, key::kOSVersion, 65535);
     data.spVersion = doc.ReadString(key::kOSSettingSection, key::kSPVersion);
-    std::vector<std::string> parts = platform::sjis::SplitSjis(data.spVersion, ',');
-    for (std::size_t i = 0; i < data.spFields.size(); ++i) {
+    // Parts beyond the last slot are not read.
+    FieldCursor cursor(data.spVersion, ',');
+    for (int& slot : data.spFields) {
+        std::string_view part;
         int v = 0;
         // A part that is missing or not a whole decimal sets its slot to 0, so "3,x" gives 3 and
         // then 0s.
-        data.spFields[i] = (i < parts.size() && ParseDecimal(parts[i], v)) ? v : 0;
+        slot = (cursor.Next(part) && ParseDecimal(part, v)) ? v : 0;
     }
     return data;
 }
